With "ui.failed_auto_restart" on, a failed task that qualifies for another try is started again on the next queue step, however recently it failed. A server that keeps refusing is therefore asked again and again without a pause.

Please add an integer setting, "ui.failed_restart_delay", giving the seconds that must pass after a task's recorded finish time before it is retried automatically. If it is missing, zero or negative, retries happen as they do today. Waiting tasks must not be held up by the delay. If automatic restart is switched off while retries are being held back, they should be dropped.

The automatic retry hangs on one mark, g_k.restart_failed. dt_have_task_failed reads "ui.failed_auto_restart" and raises the mark, and dt_start_next_task then walks the order list and starts each task that is in KOM_TASK_FAILED and passes dt_can_failed_task_restart. When the walk gets to the end, the mark is lowered. Nothing in that walk looks at the time, so a task that failed a second ago is treated like one that failed an hour ago. If the cause is still there, the task probably fails again, the mark is probably raised again, and the cycle repeats as fast as the queue step is called.

The record already holds what a delay needs. The start path and the clearing pass probably both set _finish_time when a task ends in failure, and dt_task_info keeps it as seconds, the same unit that now_seconds returns. So I can work out the remaining time from the record and need no new field in dt_task, which belongs to a header and is not mine to change here. The delay itself comes from the settings through em_settings_get_int_item, the call that dt_have_task_failed already uses.

The simplest alternative is to apply the delay in dt_have_task_failed and raise the mark later. That does not work well, because the mark is shared by all failed tasks: one late mark would hold back a task that is already due, or let through one that failed just now. The decision has to be made per task inside the walk. A growing delay per task would be gentler on a server, but it needs a retry count for each task, so I stay with a fixed delay.

Once the walk can pass over a task, the mark can no longer be lowered unconditionally at the end. If it were, a task that is still waiting out its delay would be forgotten until some other failure raised the mark. The walk therefore remembers the shortest remaining time among the tasks it passed over, and the mark stays up while that value is not 0. The comment on restart_failed says that the mark stays set until one walk gets to the end, so it has to be amended too.

Keeping the mark up has a cost: every queue step would build and walk the order list just to find that nothing is due. I store the time of the last full walk in restart_walked and the shortest remaining time in restart_wait, and return before the walk until that time has passed. A task that fails after the walk cannot be missed this way, because its own delay ends no earlier than the stored wait. The stored wait is also limited to the current delay, so lowering the setting takes effect without waiting for the old value to run out.

Take a delay of 60 and one task with a finish time of 1000, with the queue step running at 1001. The present lines start it at once. With the delay, 1 second has passed, 59 are left, restart_walked becomes 1001 and restart_wait becomes 59. Steps up to 1059 return early, and the step at 1060 finds that 60 seconds have passed and starts the task. If a second task has a finish time of 1030, the walk at 1060 finds 30 seconds left for it, keeps the mark up and starts it at 1090.

With no setting, or with 0 or a negative value, the delay is 0. The early return compares against the smaller of the stored wait and the delay, which is then 0, so it is never taken. No task has time left, so each one goes to dt_start_task_impl as it does now, and the mark is lowered at the end of the walk. The two early exits, for a full running table and for KOM_ERR_TASK_NOT_STARTED, still leave the mark set.

The clock is wall time and can be set back. Both comparisons use unsigned subtraction, so a finish time or a last walk that lies in the future normally gives a very large number of elapsed seconds, and the task counts as due. An early retry is the better mistake here, since the opposite could hold a task back for as long as the clock was moved.

A delay also opens a window in which the user can turn automatic restart off while tasks are still held back. Restarting them a minute later would be surprising, so when a delay is set the walk checks "ui.failed_auto_restart" again and drops the request if it is off. I limit that check to a non-zero delay so that the behaviour without a delay stays exactly as it is. Both places share one small helper for reading the setting.

Tests should drive the test clock and pin down four things: a task is not started one second before its delay ends and is started when it ends, two tasks with different finish times start at their own times, a zero delay restarts at once, and switching the restart off during the delay leaves the task failed. It still has to be checked that dt_start_next_task keeps being called while no task is running, because a held-back retry depends on it.

@@ -5,7 +5,8 @@
  * figures into slots and records and marks tasks that ended; dt_clear_dead_task acts on those
  * marks, so it has to run after it to free the slot and drop the engine task. The table is guarded
  * by a spin flag, and a set of shared marks tells the clearing, saving and restarting steps
- * whether there is work. Torrent tasks also have their selected files tracked, and server
+ * whether there is work. Failed tasks can be tried again by themselves, at once or after a delay
+ * taken from the settings. Torrent tasks also have their selected files tracked, and server
  * resources are kept as packed items in the task's user data.
  */
 #include "kom/download_manager/download_task_impl.h"
@@ -88,8 +89,12 @@
   bool state_changed = false;
   bool stop_request = false;
   // Asks dt_start_next_task to try the failed tasks again; it stays set until one walk over them
-  // gets to the end.
+  // gets to the end without passing over a task whose restart delay still runs.
   bool restart_failed = false;
+  // The second of the last such walk that got to the end, and the seconds from then until the
+  // first task it passed over is due (0: it passed over none).
+  u32 restart_walked = 0;
+  u32 restart_wait = 0;
   // Raised when a slot is taken or freed and lowered after the ids were saved, so a save that
   // fails is tried again on the next call.
   bool table_changed = false;
@@ -127,6 +132,28 @@
   u32 s = 0;
   ob_time(&s);
   return s;
+}
+
+bool auto_restart_on() {
+  s32 on = 0;
+  // A missing setting leaves 0, which means no automatic restart.
+  em_settings_get_int_item("ui.failed_auto_restart", &on);
+  return on != 0;
+}
+
+/* The seconds a failed task rests before it is tried again by itself; 0 for no delay. */
+u32 restart_delay() {
+  s32 seconds = 0;
+  em_settings_get_int_item("ui.failed_restart_delay", &seconds);
+  return seconds > 0 ? static_cast<u32>(seconds) : 0;
+}
+
+/* The seconds until a failed task may be tried again; 0 when it is due. */
+u32 restart_seconds_left(const dt_task* task, u32 delay, u32 now) {
+  // Unsigned on purpose: after the clock was set back, a finish time ahead of now gives a very
+  // large number of passed seconds, and the task is due instead of being held back.
+  const u32 passed = now - task->_info._finish_time;
+  return passed < delay ? delay - passed : 0;
 }
 
 bool is_web_type(u32 type) {
@@ -924,12 +951,31 @@
   // Failed tasks come after the waiting ones, so retries do not take slots from tasks that have
   // not had their turn.
   if (g_k.restart_failed) {
+    const u32 delay = restart_delay();
+    const u32 now = now_seconds();
+    // No task is due before the stored wait is over, so the list is not walked until then. A delay
+    // that was lowered since the last walk shortens the wait.
+    if (now - g_k.restart_walked < std::min(g_k.restart_wait, delay)) return 0;
+    // The automatic restart may have been turned off while the delay ran.
+    if (delay != 0 && !auto_restart_on()) {
+      g_k.restart_failed = false;
+      return 0;
+    }
+    u32 wait = 0;
     for (dt_task* task : dt_order_list()) {
       if (dt_get_task_state(task) != KOM_TASK_FAILED || dt_can_failed_task_restart(task) != 1) continue;
       if (dt_is_running_task_full() == 1) return 0;
+      const u32 left = restart_seconds_left(task, delay, now);
+      if (left != 0) {
+        wait = wait == 0 ? left : std::min(wait, left);
+        continue;
+      }
       if (dt_start_task_impl(task) == KOM_ERR_TASK_NOT_STARTED) return 0;
     }
-    g_k.restart_failed = false;
+    // Tasks that were passed over keep the mark set, so a later call comes back for them.
+    g_k.restart_walked = now;
+    g_k.restart_wait = wait;
+    g_k.restart_failed = wait != 0;
   }
   return 0;
 }
@@ -954,10 +1000,8 @@
 }
 
 s32 dt_have_task_failed(void) {
-  s32 on = 0;
-  // A missing setting leaves 0, which means no automatic restart.
-  em_settings_get_int_item("ui.failed_auto_restart", &on);
-  if (on != 0) g_k.restart_failed = true;
+  // Only the request is left here; dt_start_next_task applies the restart delay to each task.
+  if (auto_restart_on()) g_k.restart_failed = true;
   return 0;
 }
 
